The tests for saves that do not finish each try only one kind of target. A save that fails part way, and a save cut short by closing the window, are checked only over a file that already exists. A failure at the commit is checked only for a name that is new. Please cover both kinds of target in these three situations. The folder must be left as the save found it, and the error text must say the right thing about the file. After a part-way failure, repeating the save should write the whole list.

Three tests deal with these situations, and each of them fixes one kind of target. `aSaveFailingPartWayKeepsTheOldFile` and `closingTheWindowDuringASaveKeepsTheOldFile` both write "out/list.txt" first and then save over it. `theLastBlockFailingAtTheCommitSavesNothing` aims at "out/new.txt", which does not exist. So each situation is pinned for half of the targets a user can choose.

The missing halves are not trivial repeats. With an existing file, the danger is that its bytes are lost. With a new name, the danger is that a half-written file appears where there was none, and the user takes it for a complete result. A test that only compares old content cannot notice the second problem.

The error text also depends on the target. The part-way test expects "The file was left unchanged." and the commit test expects "Nothing was saved." Among write failures, each sentence is tied to a single failing step today. `ResultFileWriter` keeps an `existed_` member, which probably selects the sentence. If that choice went wrong in only one of the two paths, the present checks could miss it.

I make the three tests data-driven over a single boolean column, `existed`, with one row for an existing file and one for a new name. The alternative is to copy each test and change its first lines. That would repeat the 5000-row set-up and the close filter, and the copies could drift apart. With two rows, both targets go through the same checks, and a failing row is reported by its name.

The values that differ between the rows go into a small struct, `Target`, built by `makeTarget`. It holds the path, the content `ContentOf` must return, the names the output folder must hold, and the closing sentence of a failure. For the existing file these are "old\r\n", "list.txt" alone and "The file was left unchanged." For the new name they are "<unreadable>", an empty list and "Nothing was saved." `ContentOf` returns "<unreadable>" when it cannot open a file, so the comparison needs no branch for a missing file.

`makeTarget` takes its path from `outPath`, which creates the output folder. This matters for the new name, because without the folder a save would fail at opening and never reach the part under test. It would then give a different message from the one these tests are about.

The overwrite question is the one real difference in how the window behaves. It appears only when there is something to overwrite, so the Yes answer is queued only in that case. The part-way test therefore expects two boxes for the existing file and one for the new name. I take the error box with `last()` instead of index 1, because in the new-name case it is the only box.

Take the part-way failure with concrete numbers. The 5000 rows of 52 bytes make 260000 bytes, and the limit is 20000. Today the only input is an existing file holding "precious\r\n", and the test expects that content back, together with a message that the file was left unchanged. In the new-name row, the same list and limit must give one box that says "File too large. Nothing was saved." and names `PushButton6_Click` at line 136. The output folder must then be empty.

The step number stays 136 for both rows. The limit stops the same write in the same handler, and what stood at the path beforehand should not change which step fails. The existing expectation already ties a write failure under this button to that number, so I reuse it and assume nothing about the other save button.

In the same test I also repeat the save once the limit is lifted. The present test stops after the failure, so it does not show that the list is still intact or that the next attempt succeeds. The loop collects the expected bytes in `wholeList` while it fills the list, and the file must equal them exactly. That also compares the order and content of a 260000-byte file, which is stronger than checking its size. For the existing file the question is asked again, so a second Yes is queued.

For the close test, the snapshot in `atClose.seen` is the important part. It records the folder and the content when the Close event arrives, and the test compares them again after the save returns. For a new name both moments must show an empty folder and "<unreadable>". The number of message boxes is one for the existing file, which is the overwrite question, and zero for the new name. An error box after the close would break either count.

The commit test needs the opposite addition. Its row takes 2002 bytes and is accepted before the 1000-byte limit is set, so the failure comes at `commit()`. Under the present lines the folder is empty before and after. In the existing-file row the folder starts with "list.txt" holding "old\r\n". The failure must then end in "The file was left unchanged." and those bytes must still be there. This is the moment when a replacement could do the most harm, so I add a content comparison beside the folder listing. The check that the writer is closed stays for both rows.

I rename the three tests, since "KeepsTheOldFile" and "SavesNothing" each describe only one of the two rows. The new names say that the folder is left as it was, which holds for both. The comments that speak of an old file or an empty folder change for the same reason. Qt Test finds the data function by its `_data` suffix, so each renamed test gets one directly above it that calls `addTargetRows`.

None of this asks for new behaviour from the program. The description of `ResultFileWriter` says that the content goes to a temporary file which replaces the chosen one only once everything is written, and that a failed or interrupted save leaves an existing file exactly as it was. The new rows hold the program to that promise for both kinds of target, and the old checks all remain in one row or the other. The only things I swap are the sample content "precious\r\n" for "old\r\n" and the commit test's file name "out/new.txt" for "out/list.txt", which carry no meaning of their own.

@@ -46,6 +46,31 @@
         return QString::fromUtf8(failure.what());
     }
     return QStringLiteral("<none>");
+}
+
+// The file "list.txt" in the output folder, as a save finds it and as it must still be when that
+// save does not finish.
+struct Target {
+    QString path;
+    QByteArray content;  // as ContentOf gives it: "<unreadable>" when there is no file
+    QStringList names;   // everything the output folder holds
+    QString fate;        // the last sentence of a failure's description
+};
+
+// The target of a save over an existing file, or of a save under a new name.
+Target makeTarget(TestEnv& env, bool existed) {
+    const QString path = outPath(env, "list.txt");
+    if (!existed)
+        return {path, "<unreadable>", QStringList(), "Nothing was saved."};
+    env.write("out/list.txt", "old\r\n");
+    return {path, "old\r\n", QStringList{"list.txt"}, "The file was left unchanged."};
+}
+
+// The data rows of the tests that run once for each kind of target.
+void addTargetRows() {
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new name") << false;
 }
 
 }  // namespace
@@ -136,33 +161,47 @@
         QCOMPARE(form->windowPointer(), WindowPointer::Default);
     }
 
-    void aSaveFailingPartWayKeepsTheOldFile() {
-        TestEnv env;
-        auto form = env.makeForm();
-        const QString existing = env.write("out/list.txt", "precious\r\n");
+    void aSaveFailingPartWayLeavesTheFolderAsItWas_data() { addTargetRows(); }
+    void aSaveFailingPartWayLeavesTheFolderAsItWas() {
+        QFETCH(bool, existed);
+        TestEnv env;
+        auto form = env.makeForm();
+        const Target target = makeTarget(env, existed);
         // Each row is "/data/", a 40-digit zero-padded number and ".xml": 50 characters, 52 bytes
         // with CR LF. 5000 rows make 260000 bytes, far beyond the 20000-byte limit, so the write
         // fails part way.
-        for (int i = 0; i < 5000; ++i)
-            form->ListView2->append(QString("/data/%1.xml").arg(i, 40, 10, QChar('0')));
+        QByteArray wholeList;
+        for (int i = 0; i < 5000; ++i) {
+            const QString row = QString("/data/%1.xml").arg(i, 40, 10, QChar('0'));
+            form->ListView2->append(row);
+            wholeList += row.toUtf8() + "\r\n";
+        }
         {
             // The limit is scoped, so it is lifted at the closing brace before the file is read
             // back.
             const FileSizeLimit limit(20000);
+            if (existed)
+                env.platform.messageAnswers.push_back(MessageAnswer::Yes);
+            save(env, form->PushButton6, target.path);
+        }
+        const QList<PlatformCall> boxes = env.platform.callsOf("message");
+        // A failure part way through the save produces a single error box, not one per row.
+        QCOMPARE(boxes.size(), existed ? 2 : 1);  // the overwrite question comes before it
+        QVERIFY(boxes.last().text.startsWith(
+            "Cannot write to \"" + target.path + "\": File too large. " + target.fate +
+            "\r\nin Brellix2021/08/31.Form1.PushButton6_Click at line 136\r"));
+        QCOMPARE(boxes.last().title, "Application Error");
+        QCOMPARE(ContentOf(target.path), target.content);
+        // No partly written file is left, under the chosen name or beside it.
+        QCOMPARE(NamesIn(outPath(env)), target.names);
+        QCOMPARE(form->windowPointer(), WindowPointer::Default);
+
+        // The same save without the limit writes the whole list.
+        if (existed)
             env.platform.messageAnswers.push_back(MessageAnswer::Yes);
-            save(env, form->PushButton6, existing);
-        }
-        const QStringList boxes = env.platform.messageTexts();
-        // A failure part way through the save produces a single error box, not one per row.
-        QCOMPARE(boxes.size(), 2);  // the overwrite question and one error box
-        QVERIFY(boxes[1].startsWith("Cannot write to \"" + existing +
-                                    "\": File too large. The file was left unchanged.\r\n"
-                                    "in Brellix2021/08/31.Form1.PushButton6_Click at line 136\r"));
-        QCOMPARE(env.platform.callsOf("message")[1].title, "Application Error");
-        QCOMPARE(ContentOf(existing), QByteArray("precious\r\n"));
-        // No partly written file is left beside the old one.
+        save(env, form->PushButton6, target.path);
+        QCOMPARE(ContentOf(target.path), wholeList);
         QCOMPARE(NamesIn(outPath(env)), QStringList{"list.txt"});
-        QCOMPARE(form->windowPointer(), WindowPointer::Default);
     }
 
     void aFileThatCannotBeOpenedGivesOneBox() {
@@ -190,12 +229,14 @@
         QCOMPARE(ContentOf(outPath(env, "ok.txt")).size(), 1000 * 10);
     }
 
-    // Closing the window during a save ends the program with the old file intact, and with no
-    // other file at the moment of the close or after it.
-    void closingTheWindowDuringASaveKeepsTheOldFile() {
-        TestEnv env;
-        auto form = env.makeForm();
-        const QString existing = env.write("out/list.txt", "old\r\n");
+    // Closing the window during a save ends the program with the folder as the save found it, at
+    // the moment of the close and after it.
+    void closingTheWindowDuringASaveLeavesTheFolderAsItWas_data() { addTargetRows(); }
+    void closingTheWindowDuringASaveLeavesTheFolderAsItWas() {
+        QFETCH(bool, existed);
+        TestEnv env;
+        auto form = env.makeForm();
+        const Target target = makeTarget(env, existed);
         for (int i = 0; i < 100; ++i)
             form->ListView2->append("/x.xml");
         // What the folder holds at the moment the program would end.
@@ -213,7 +254,7 @@
         } atClose;
         atClose.seen = [&] {
             namesAtEnd = NamesIn(outPath(env));
-            contentAtEnd = ContentOf(existing);
+            contentAtEnd = ContentOf(target.path);
         };
         form->installEventFilter(&atClose);
         int rowsPumped = 0;
@@ -226,16 +267,17 @@
                 QTimer::singleShot(0, form.get(), closeLater);
         };
         QTimer::singleShot(0, form.get(), closeLater);
-        env.platform.messageAnswers.push_back(MessageAnswer::Yes);
-        save(env, form->PushButton6, existing);
+        if (existed)
+            env.platform.messageAnswers.push_back(MessageAnswer::Yes);
+        save(env, form->PushButton6, target.path);
 
         QVERIFY(env.platform.ended);
-        QCOMPARE(namesAtEnd, QStringList{"list.txt"});
-        QCOMPARE(contentAtEnd, QByteArray("old\r\n"));
-        QCOMPARE(ContentOf(existing), QByteArray("old\r\n"));
-        QCOMPARE(NamesIn(outPath(env)), QStringList{"list.txt"});
+        QCOMPARE(namesAtEnd, target.names);
+        QCOMPARE(contentAtEnd, target.content);
+        QCOMPARE(ContentOf(target.path), target.content);
+        QCOMPARE(NamesIn(outPath(env)), target.names);
         // A save cut short by the close shows no error box.
-        QCOMPARE(env.platform.messageTexts().size(), 1);  // the overwrite question only
+        QCOMPARE(env.platform.messageTexts().size(), existed ? 1 : 0);  // the question at most
     }
 
     void listChangesDuringASaveDoNotMixIn() {
@@ -326,10 +368,12 @@
         QCOMPARE(NamesIn(env.path("out")), QStringList({"folder", "pipe"}));
     }
 
-    void theLastBlockFailingAtTheCommitSavesNothing() {
-        TestEnv env;
-        QDir().mkpath(env.path("out"));
-        ResultFileWriter writer(env.path("out/new.txt"));
+    void theLastBlockFailingAtTheCommitLeavesTheFolderAsItWas_data() { addTargetRows(); }
+    void theLastBlockFailingAtTheCommitLeavesTheFolderAsItWas() {
+        QFETCH(bool, existed);
+        TestEnv env;
+        const Target target = makeTarget(env, existed);
+        ResultFileWriter writer(target.path);
         writer.open();
         // With no limit in place, writeRow succeeds for 2000 characters plus CR LF, 2002 bytes.
         // The 1000-byte limit set afterwards makes the commit the step that fails.
@@ -339,13 +383,14 @@
             const FileSizeLimit limit(1000);
             failure = failureOf([&] { writer.commit(); });
         }
-        // No file existed before, so the message says nothing was saved instead of saying the file
-        // was left unchanged.
-        QCOMPARE(failure, "Cannot write to \"" + env.path("out/new.txt") +
-                              "\": File too large. Nothing was saved.");
-        // After a failed commit the writer is closed, and the folder stays empty.
+        // The message says that the file was left unchanged only when there was one before.
+        // Otherwise it says that nothing was saved.
+        QCOMPARE(failure,
+                 "Cannot write to \"" + target.path + "\": File too large. " + target.fate);
+        // After a failed commit the writer is closed, and the folder is as it was.
         QVERIFY(!writer.isOpen());
-        QCOMPARE(NamesIn(env.path("out")), QStringList());
+        QCOMPARE(ContentOf(target.path), target.content);
+        QCOMPARE(NamesIn(outPath(env)), target.names);
     }
 };
 
